Repainting a skinned panel is a hot path, and its cache is what keeps it cheap. The repaint checks only count OnPaint calls when nothing has changed. They would miss a panel that draws its face afresh without calling OnPaint, or one that keeps rebuilding after a single change. Please pin down that an unchanged repaint shows the cached pixels, and what one change costs for whole and partly hidden panels.

The saving on this path is that Repaint copies a finished picture instead of building the face, edge and caption again. The present check hooks OnPaint, repaints once, settles and expects rebuilds to be 0. That is indirect evidence. It shows that OnPaint does not run, but not where the pixels on the screen come from. A panel that painted its face straight to the window on each repaint, without calling OnPaint, would lose the whole benefit and still leave rebuilds at 0.

The direct evidence is a pixel that exists only in the cache. I write kCanary at (120, 140) of the cache, a point of plain face away from the edit and the label, and repaint. If the repaint copies the cache, the screen shows kCanary there. If it draws the face again by any route, the screen shows kFirst.Panel.Face[kNormal] and the check fails. A timing check would be the obvious alternative, but it would depend on the machine and be flaky. Drawing the mark inside OnPaint would not do either, because that handler only runs on a rebuild, which is what must not happen here.

The other half is the cost of a real change. I set BGChanged once and repaint three times, so rebuilds must be 1. A panel that failed to clear the flag would give 3. The present lines, with one repaint and no change, give 0 either way and cannot tell the two apart. I also expect BGChanged to be false afterwards and the screen pixel to be the normal face again, which shows that the rebuild really replaced the marked picture rather than just calling the handler.

The partly hidden case needs the same question asked of two panels. At present three repaints give insideRebuilds 0 and outsideRebuilds 3. With the counters reset and BGChanged set on both, three further repaints should give 1 and 3. The whole panel pays once for its change. The partly hidden one already rebuilds at every paint, so the change must not add a fourth rebuild. A paint that rebuilt once for the flag and again for the hidden part would give 4 and fail.

Some details need care. I fetch the cache again through Cache(panel) just before writing, so the test does not rely on an older reference. GetScanLine flushes GDI first, so the direct write does not race with pending drawing. Rows are 24-bit unless the pixel format says 32, so the byte offset follows GetPixelFormat, and the bytes are stored in blue, green, red order. ScreenShot reads the area under the panel, so the check covers what a user sees and not just the bitmap. The existing expectations stay as they are, and no program code has to change, since the checks describe the caching that the panel already promises.

@@ -89,6 +89,25 @@
   panel->Repaint();
   Settle();
   EXPECT_EQ(rebuilds, 0);
+
+  // It copies the cache as it stands: a pixel changed only there comes to the screen.
+  fw::TBitmap& kept = Cache(panel);
+  const int pixelBytes = kept.GetPixelFormat() == fw::pf32bit ? 4 : 3;
+  auto* pixel = static_cast<unsigned char*>(kept.GetScanLine(140)) + 120 * pixelBytes;
+  pixel[0] = GetBValue(kCanary);
+  pixel[1] = GetGValue(kCanary);
+  pixel[2] = GetRValue(kCanary);
+  panel->Repaint();
+  EXPECT_EQ(PixelOf(*ScreenShot(panel), 120, 140), kCanary);
+  EXPECT_EQ(rebuilds, 0);
+
+  // A change costs one rebuild, however many repaints follow it.
+  panel->GetSkinData()->BGChanged = true;
+  for (int i = 0; i < 3; ++i) panel->Repaint();
+  Settle();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_FALSE(panel->GetSkinData()->BGChanged);
+  EXPECT_EQ(PixelOf(*ScreenShot(panel), 120, 140), kFirst.Panel.Face[kNormal]);
 }
 
 TEST_F(SkinnedPanelTest, PassesSkinCommandsToItsChildren) {
@@ -187,6 +206,18 @@
     outside->Repaint();
   }
   EXPECT_EQ(insideRebuilds, 0);
+  EXPECT_EQ(outsideRebuilds, 3);
+
+  // A change costs the whole panel one rebuild, and the partly hidden one no extra rebuild.
+  insideRebuilds = 0;
+  outsideRebuilds = 0;
+  inside->GetSkinData()->BGChanged = true;
+  outside->GetSkinData()->BGChanged = true;
+  for (int i = 0; i < 3; ++i) {
+    inside->Repaint();
+    outside->Repaint();
+  }
+  EXPECT_EQ(insideRebuilds, 1);
   EXPECT_EQ(outsideRebuilds, 3);
 }
 
